The encoder file also records the words added to or removed from the segmenter at run time, but no test here reads them back. If such a word were lost, reordered or given a rounded weight, these tests would still pass, and a restored encoder would cut texts differently. Cover an added and a removed word surviving the file, with the added word's weight exact.

Each file these tests build comes from FileOf, which sets the version, the data kind and the fingerprint and leaves every other field of EncoderFile at its default. The edits vector is one of those fields, so the text handed to ReadEncoderFile never describes a changed word. That list matters as much as the statistics do: if the segmenter comes back without its changes, it cuts new texts differently from the documents the model was trained on, and the counts no longer match the tokens.

The weight is the delicate part. The encoder file's documented layout stores a weight as text, using the shortest decimal that reads back as the same double, while the model's own members are rounded to six decimals. A weight such as -12.5 would pass under either treatment and prove nothing. With -1.0 / 3, six decimals would give -0.333333, which is a different double from -0.3333333333333333, so a plain EXPECT_EQ on the weight tells the two apart. This is the same reasoning the existing test applies to b and k1.

I want FileOf to stay the one place that builds the file, so it takes the changed words as a second argument that defaults to an empty list. Building an EncoderFile by hand inside the new test would repeat the metadata. Giving every file a fixed pair of changed words would put unrelated content into the other tests. With the default, FileOf(model) keeps producing a file with no changed words, and the existing calls stay as they are. The opening comment says FileOf gives every test the same metadata, so it has to mention this exception.

The test passes two entries: 云计算, added with weight -1.0 / 3 and tag n, and 北京, removed. Today a file from FileOf reads back with an empty edits list whatever the test is about. With the new argument, the list should hold two entries in the order given, the first with removed false, the same weight and the same tag, and the second with removed true. I use non-ASCII words because they are what this segmenter mostly handles, and their bytes have to pass through the JSON text unchanged. For the removed word I compare only the word and the flag, because an entry's weight has no meaning once the word is removed, and the file format may reasonably leave it out.

Two further checks complete the case. The model read from the file with changed words must still equal the trained one, so the extra entries do not disturb the statistics beside them. A file written without changed words must read back with an empty list, which also pins the default that the other tests rely on. The production code probably needs no change, since all of this follows from the documented format.

@@ -2,8 +2,9 @@
  * Tests that a BM25 model written to an encoder file comes back equal through ReadEncoderFile and
  * ReadEncoderModel, with b, k1 and the average kept exactly in the "exact" member of the
  * "_encoder" section. A file without "exact" still loads, but from the model's six-decimal values.
- * Negative document statistics are refused with an invalid_argument naming the member. FileOf
- * gives every test the same metadata around the model.
+ * Negative document statistics are refused with an invalid_argument naming the member. Words
+ * changed at run time come back in order, an added word's weight as the same double. FileOf gives
+ * every test the same metadata around the model, and changed words only where a test passes them.
  */
 #include "encoder/EncoderFile.hpp"
 
@@ -23,13 +24,16 @@
 
 namespace {
 
+using Edits = std::vector<kelp::typing::text::jieba::DictEdits::Entry>;
+
 // The fingerprint set here is checked back after reading, so ReadEncoderFile must carry it through
-// unchanged.
-std::string FileOf(const BM25& model) {
+// unchanged. `edits` are the segmenter's words changed at run time, none by default.
+std::string FileOf(const BM25& model, const Edits& edits = Edits()) {
   EncoderFile file;
   file.version = "test";
   file.data = "custom";
   file.data_fingerprint = "fnv1a64:0123456789abcdef";
+  file.edits = edits;
   return EncoderFileText(model, file);
 }
 
@@ -63,6 +67,27 @@
   EXPECT_EQ(ReadEncoderModel(old, old_file).k1(), 0.0);  // what six decimals leave of 1e-7
 }
 
+TEST(EncoderFileTest, ChangedWordsSurviveTheFile) {
+  BM25 model;
+  model.train(std::vector<std::string>{"a"});
+  // -1/3 does not survive rounding to six decimals, so an equal weight proves that the file keeps
+  // it exactly.
+  const Edits edits = {{"云计算", false, -1.0 / 3, "n"}, {"北京", true, 0.0, ""}};
+  const std::string text = FileOf(model, edits);
+  const EncoderFile file = ReadEncoderFile(text);
+  ASSERT_EQ(file.edits.size(), edits.size());
+  EXPECT_EQ(file.edits[0].word, edits[0].word);
+  EXPECT_FALSE(file.edits[0].removed);
+  EXPECT_EQ(file.edits[0].weight, edits[0].weight);
+  EXPECT_EQ(file.edits[0].tag, edits[0].tag);
+  // A removed word has no weight or tag to keep.
+  EXPECT_EQ(file.edits[1].word, edits[1].word);
+  EXPECT_TRUE(file.edits[1].removed);
+  EXPECT_TRUE(ReadEncoderModel(text, file) == model);
+
+  EXPECT_TRUE(ReadEncoderFile(FileOf(model)).edits.empty());
+}
+
 TEST(EncoderFileTest, ImpossibleStatisticsAreRefusedByName) {
   BM25 model;
   model.train(std::vector<std::string>{"a"});
